When a chosen file is a real Access database but not Jet 4, opening it fails with a message saying only that it is in another Access format. The user cannot tell whether the file is too old or too new, or what to do about it. The refusal should also say which generation of Access the format belongs to and how to convert the file so that it can be read.

`Archive::open` refuses a file when `handle->mdb->f->jet_version` differs from `MDB_VER_JET4`, and that is the right decision, because the rest of the reader is written for Jet 4. The weak point is the text. Every other version gets the same sentence, which ends with "(si legge solo Jet 4)". `db::Error` carries an Italian message ready to be shown to the user, and someone importing an old archive is unlikely to know what Jet 4 is. The library has already identified the version at this point, so the program knows more than it says.

The two directions need different advice. A Jet 3 file comes from Access 95 or 97, and recent releases of Access no longer open that format, so the user needs a release from 2002 to 2010 to convert it. A file in the .accdb format can be saved as Access 2002-2003 from Access itself. I therefore want one sentence for each direction, chosen by a small helper, `conversionAdvice`, which takes the version code. The helper sits next to `damaged`, which already builds a user message in the same way.

I considered a separate `case` for each .accdb release, but they would all return the same sentence, and a code added by a later release of the library would fall outside the list. Only `MDB_VER_JET3` gets its own `case`, and `default` covers the rest. This relies on mdbtools opening nothing besides Jet 3, Jet 4 and the .accdb family, which is probably so but should be checked against the installed header. The advice is also conditional, "se è l'archivio giusto", because the user may simply have picked an unrelated database, and converting that would not help.

Take a file shown as C:\dati\ditta.mdb whose version is `MDB_VER_JET3`. Today the message is "Il file C:\dati\ditta.mdb non è un archivio della versione per Windows: è di un altro formato di Access (si legge solo Jet 4)." With the change the same text comes first, followed by "Il suo formato è quello di Access 95 o 97" and the conversion step. The same path with an .accdb version code gets the identical opening and then "Il suo formato è quello di Access 2007 o successivo (.accdb)". A file with `MDB_VER_JET4` still passes this check and goes on to the page-size check.

Keeping the existing sentence whole, with the advice after it, means that a test looking for a part of it still matches; a comparison with the complete message would not, so that has to be checked. The path and the advice go into the message through a single two-argument `arg` call, so a path that happens to contain "%2" is not substituted again. A test should pin down that a Jet 3 file and an .accdb file are both still refused, that each message names its own generation of Access, and that both mention the Access 2002-2003 format as the target.

@@ -40,6 +40,25 @@
     return db::Error{QStringLiteral("Il file %1 è danneggiato: la tabella %2 non si legge per "
                                     "intero.")
                          .arg(QDir::toNativeSeparators(path), table)};
+}
+
+// What to tell the user about a file refused for its version: which Access its format belongs to
+// and how to turn it into a Jet 4 file. Conditional, since the file may just be the wrong one.
+QString conversionAdvice(int jetVersion)
+{
+    switch (jetVersion) {
+    case MDB_VER_JET3:
+        // Later releases of Access no longer open this format.
+        return QStringLiteral("Il suo formato è quello di Access 95 o 97: se è l'archivio giusto, "
+                              "va prima convertito nel formato Access 2002-2003 (.mdb) con una "
+                              "versione di Access dalla 2002 alla 2010.");
+    default:
+        // Besides Jet 3 and Jet 4 the library opens only the .accdb formats, one code for each
+        // release; the advice is the same for all of them.
+        return QStringLiteral("Il suo formato è quello di Access 2007 o successivo (.accdb): se è "
+                              "l'archivio giusto, va prima salvato da Access nel formato "
+                              "Access 2002-2003 (.mdb).");
+    }
 }
 
 // Maps the library's column code to the program's ColumnType; every code not listed falls to
@@ -172,11 +191,13 @@
         return db::Error{
             QStringLiteral("Il file %1 non è un archivio della versione per Windows.").arg(shown)};
     // Only Jet 4 is accepted; any other version the library reports is refused with its own
-    // message.
-    if (handle->mdb->f->jet_version != MDB_VER_JET4)
-        return db::Error{QStringLiteral("Il file %1 non è un archivio della versione per Windows: "
-                                        "è di un altro formato di Access (si legge solo Jet 4).")
-                             .arg(shown)};
+    // message, which also says what format the file has and how to convert it.
+    const int version = int(handle->mdb->f->jet_version);
+    if (version != MDB_VER_JET4)
+        return db::Error{
+            QStringLiteral("Il file %1 non è un archivio della versione per Windows: "
+                           "è di un altro formato di Access (si legge solo Jet 4). %2")
+                .arg(shown, conversionAdvice(version))};
     // A file cut short no longer ends on a page.
     if (info.size() % handle->mdb->fmt->pg_size != 0)
         return db::Error{QStringLiteral("Il file %1 è danneggiato o incompleto.").arg(shown)};
